The application prepares its reports in the background, yet most dispatch tests run only with a runner that has finished the pages when the click returns. The table of windows and menus, the sales document list with its DUPLICATA stamp, and the report blocks are never checked in background mode.

Please run those three groups of checks in both modes, with the same expected results. Please also cover reports requested close together, one preview closed while another is still preparing, and a list window closed while its block prepares. No existing check may be dropped.

TReportRunner has two modes. Its header says that with setPreparesInBackground on, each preparation is a job on its own thread and CreateReport returns before the pages are ready. With it off, the pages are prepared on the calling thread. The flag starts as false, while the application's runner is described as preparing in the background. A dispatch test that leaves the flag alone therefore exercises the mode the application does not use.

That matters most for the three table-like checks: EachWindowRunsItsTemplateWithItsIdentifierAndKey, SalesDocumentListRemembersWhatItPrintsAndStampsDuplicates and BlocksPrintTheirReportsInLineOrderIntoOnePreview. They hold most of the knowledge about which template runs with which value. In the background, that value, the template and the stamp all have to survive until a later run prepares the pages. A mistake there would pass these tests as they stand.

The obstacle to running them in the other mode is pageTexts. It loops over preview->frxPreview->preparedReport().pages() and returns whatever is there at that moment. For a preview whose job has just started, that is probably an empty list, so comparing it with the expected texts would fail although nothing is wrong. Reading the pages has to include waiting for them.

So I turn pageTexts into a member of the fixture, where it can reach the runner and waitForPreparations. When runner->preparesInBackground() is true, it first waits for the report behind the preview, then expects statusText() to be empty, and only then collects the texts. The name and the argument stay the same, so the existing calls in the tests need no rewriting.

The wait depends on the mode for a reason. waitForPreparations always makes at least one pass of the event loop, even when nothing is being prepared. Calling it unconditionally would make the foreground tests handle events at points where they handle none today. With the condition, a foreground call reads the pages exactly as before.

Take a report created for Fiche.fr3 with V_NUM_CT set to 7 on a background runner. Read right after CreateReport returns, the present pageTexts can give an empty list. The new one processes events until isPreparing is false for that report and then gives one entry, "Fiche 7". On a foreground runner both versions give "Fiche 7" straight away.

To run the same table twice I considered a value-parameterised fixture. GoogleTest would treat it as another suite, so SetUpTestSuite would run a second time, with a second database and the window classes registered again. Whether the registry accepts the same names twice would still have to be checked. Plain member functions avoid the question: checkWindowsAndMenus, checkSalesDocumentList and checkBlocks hold the bodies, and two short tests call each of them. The foreground tests keep their present names, so any filter that uses them still works.

A loop over the two modes inside each test would be shorter, but it would leave the previews and messages of the first round in place for the second. With two tests, each mode gets its own folder, environment, runner and dispatcher from SetUp, and a failure names its mode through the test's name. The ASSERT macros remain usable because the check functions return void. They return only from the check function, but the calling test does nothing after it.

In the block check I also want to know how the pages came about, beyond their texts. Report::reportPageCounts() holds the pages each prepare added, in order. Since every template in these blocks prints one page, the vector must hold a 1 for each expected page. A block with three lines that all print gives {1, 1, 1}. A block whose second template is missing gives {1}. This holds in both modes and would catch a block that prepared a template twice or merged two runs.

Some situations exist only in the background, and they get tests of their own. The first creates three reports from Fiche.fr3 with the values 7, 8 and 9 before any event is processed. The runner's public mParamValue is then "9", but the pages must read "Fiche 7", "Fiche 8" and "Fiche 9". If a preparation read the runner's last value when it ran instead of the one it was asked with, this test would show it.

The second starts the all-rows run twice from one list and closes the first preview. The header says a cancel ends the report's queued runs, meaning that report's and no other's. The second preview must therefore still receive "Fiche 1", "Fiche 2" and "Fiche 10". For the closed one I only ask for fewer than three finished runs. How far its first run gets depends on timing, so an exact count would make the test unstable.

The third covers a block whose list window goes away. The list stands on contact 2, and a block with Relance.fr3 and then Fiche.fr3 is clicked. The window is closed and its deferred deletion is carried out before any page is read. The preview must still end with "Relance 2" and "Fiche 2" in that order, without a message. Both lines of the block belong to the same record, so the key must have been taken from the list at the click.

I do not assert that isPreparing is true right after a click that starts a single run. It should be, but the claim would rest on nothing processing events while the preview opens, and the final pages are what matters. I also leave out the wording of a failed background preparation, because the header only says that the user is told.

Every new test reads its pages through pageTexts or waits explicitly, so no job of a test is still running when TearDown releases the dispatcher and the runner. The comment at the top of the file describes how a test works, so it should also say that some checks run in both modes and why. Nothing outside the tests needs to change, because preparesInBackground, statusText and reportPageCounts are already public.

@@ -3,8 +3,11 @@
  * is shown. A test opens a window, which becomes the active one, and clicks an entry made from a
  * temporary resources folder. The dispatcher works out the report from the active window and its
  * entry in the table of report paths, and the runner shows it in a preview whose page texts are
- * compared. Message boxes are recorded and answered from a list set before the click. The database
- * lasts for the suite; the folder, environment, runner and dispatcher are made anew for each test.
+ * compared. Message boxes are recorded and answered from a list set before the click. The bodies
+ * named check... are run by two tests each: one with the pages prepared within the click, as a new
+ * runner does, and one with the runner preparing in the background, as the application's does. The
+ * database lasts for the suite; the folder, environment, runner and dispatcher are made anew for
+ * each test.
  */
 #include "FormTestSupport.h"
 #include "ReportTestWindows.h"
@@ -62,16 +65,6 @@
     report::ReportTemplate reportTemplate;
     reportTemplate.pages.push_back(page);
     return reportTemplate;
-}
-
-QStringList pageTexts(const TReportPreviewWindow* preview)
-{
-    // Reads the prepared report behind the preview, one entry per page in page order, so nothing
-    // depends on what is painted or scrolled into view.
-    QStringList texts;
-    for (const report::PreparedPage& page : preview->frxPreview->preparedReport().pages())
-        texts << page.plainText();
-    return texts;
 }
 
 // Holds what lies between a click and a preview: data, templates on disk, runner, dispatcher and
@@ -278,6 +271,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Reads the prepared report behind the preview, one entry per page in page order, so nothing
+    // depends on what is painted or scrolled into view. A runner that prepares in the background
+    // delivers the pages after the click, so they are waited for first; once they are complete the
+    // preview must have no progress text left.
+    QStringList pageTexts(const TReportPreviewWindow* preview) const
+    {
+        if (runner->preparesInBackground()) {
+            waitForPreparations(preview->frxPreview->report());
+            EXPECT_TRUE(preview->frxPreview->statusText().isEmpty());
+        }
+        QStringList texts;
+        for (const report::PreparedPage& page : preview->frxPreview->preparedReport().pages())
+            texts << page.plainText();
+        return texts;
+    }
+
+    // Checks that must hold in both modes of the runner. Each is defined just before the two tests
+    // that run it.
+    void checkWindowsAndMenus();
+    void checkSalesDocumentList();
+    void checkBlocks();
+
     static formtest::FormTestDatabase* database;
     // Belongs to the test object, so each test starts with an empty folder, deleted with its
     // content at the end.
@@ -298,7 +313,7 @@
 
 // Runs through a table of windows and menus, where the same template may be reached from different
 // places.
-TEST_F(ReportDispatchTest, EachWindowRunsItsTemplateWithItsIdentifierAndKey)
+void ReportDispatchTest::checkWindowsAndMenus()
 {
     // Tells where the entry is clicked: in the window's own popItem, in the menu named
     // popTableaux, or in a menu that belongs to nothing.
@@ -386,6 +401,17 @@
     EXPECT_TRUE(environment->messages.shown.isEmpty());
 }
 
+TEST_F(ReportDispatchTest, EachWindowRunsItsTemplateWithItsIdentifierAndKey)
+{
+    checkWindowsAndMenus();
+}
+
+TEST_F(ReportDispatchTest, InTheBackgroundEachWindowRunsItsTemplateWithItsIdentifierAndKey)
+{
+    runner->setPreparesInBackground(true);
+    checkWindowsAndMenus();
+}
+
 // Answers No first and Yes second, to see that a refusal leaves nothing behind.
 TEST_F(ReportDispatchTest, AllRowsModeAsksThenPrintsEveryRowIntoOnePreview)
 {
@@ -494,6 +520,76 @@
     EXPECT_TRUE(environment->messages.shown.size() == 1);
 }
 
+// Asks for three reports before any event is handled, so each value must be kept with its report
+// until the pages are made.
+TEST_F(ReportDispatchTest, InTheBackgroundReportsAskedTogetherKeepTheirOwnValues)
+{
+    runner->setPreparesInBackground(true);
+    const QString fiche = res + QStringLiteral("Etats/Test/Fiche.fr3");
+    const QStringList values = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    QList<report::Report*> reports;
+    for (const QString& value : values) {
+        reports << runner->CreateReport(QStringLiteral("DOSS"), fiche, QStringLiteral("Fiche"),
+                                        QStringLiteral("V_NUM_CT"), value, {}, {}, {}, false, nullptr, false);
+        ASSERT_NE(reports.last(), nullptr);
+    }
+    // The runner itself only remembers the last value.
+    EXPECT_EQ(runner->mParamValue, QStringLiteral("9"));
+    EXPECT_EQ(runner->reportCount(), 3);
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(values.at(i).toStdString());
+        TReportPreviewWindow* preview = runner->previewOf(reports.at(i));
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(pageTexts(preview), QStringList{QStringLiteral("Fiche %1").arg(values.at(i))});
+    }
+}
+
+// Two runs over all rows are under way when the first preview is closed: only its own runs stop.
+TEST_F(ReportDispatchTest, InTheBackgroundAClosedPreviewLeavesTheOtherPreparationAlone)
+{
+    runner->setPreparesInBackground(true);
+    open<TFTestList>(QStringLiteral("TFTestList"));
+    QMenu menu;
+    QList<TReportPreviewWindow*> started;
+    for (int run = 0; run < 2; ++run) {
+        environment->messages.answers = {ui::MessageAnswer::Yes};
+        const QList<TReportPreviewWindow*> before = previews();
+        click(&menu, QStringLiteral("Etats/Test"), QStringLiteral("/Fiche.fr3"), true);
+        TReportPreviewWindow* preview = onlyNewPreview(before);
+        ASSERT_NE(preview, nullptr);
+        started << preview;
+    }
+    QPointer<report::Report> stopped = started.first()->frxPreview->report();
+    started.first()->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pageTexts(started.last()),
+              (QStringList{QStringLiteral("Fiche 1"), QStringLiteral("Fiche 2"), QStringLiteral("Fiche 10")}));
+    // No later run has freed the closed report, so its finished runs can still be counted.
+    ASSERT_FALSE(stopped.isNull());
+    waitForPreparations(stopped);
+    EXPECT_LT(stopped->reportPageCounts().size(), 3u);
+}
+
+// Both lines of the block print the row the list stood on at the click, though the list is gone
+// before any page is read.
+TEST_F(ReportDispatchTest, InTheBackgroundTheListWindowMayCloseWhileItsBlockPrepares)
+{
+    writeFile(QStringLiteral("Etats/Test/Deux.blc"), QByteArray("Relances\\Clients\\Relance.fr3\r\nFiche.fr3\r\n"));
+    runner->setPreparesInBackground(true);
+    auto* list = open<TFTestList>(QStringLiteral("TFTestList"));
+    ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_CT"), 2));
+    QMenu menu;
+    click(&menu, QStringLiteral("Etats/Test"), QStringLiteral("/Deux.blc"));
+    ASSERT_EQ(previews().size(), 1);
+    TReportPreviewWindow* preview = previews().first();
+    QPointer<TFTestList> closing(list);
+    list->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(pageTexts(preview), (QStringList{QStringLiteral("Relance 2"), QStringLiteral("Fiche 2")}));
+    EXPECT_TRUE(environment->messages.shown.isEmpty());
+}
+
 TEST_F(ReportDispatchTest, AllRowsModeOverOneRowShowsOneReport)
 {
     auto* list = open<TFTestList>(QStringLiteral("TFTestList"));
@@ -513,7 +609,7 @@
 
 // Prints the two orders one by one, then both in one run, and follows what the list window notes
 // about them.
-TEST_F(ReportDispatchTest, SalesDocumentListRemembersWhatItPrintsAndStampsDuplicates)
+void ReportDispatchTest::checkSalesDocumentList()
 {
     auto* list = open<TFAM002A>(QStringLiteral("TFAM002A"));
     QMenu menu;
@@ -565,6 +661,17 @@
     EXPECT_EQ(list->printedReports.size(), 1);
 }
 
+TEST_F(ReportDispatchTest, SalesDocumentListRemembersWhatItPrintsAndStampsDuplicates)
+{
+    checkSalesDocumentList();
+}
+
+TEST_F(ReportDispatchTest, InTheBackgroundSalesDocumentListRemembersWhatItPrintsAndStampsDuplicates)
+{
+    runner->setPreparesInBackground(true);
+    checkSalesDocumentList();
+}
+
 // The edit is left unposted on purpose, so the click itself has to save it.
 TEST_F(ReportDispatchTest, RecordWindowsSaveTheirRecordBeforePrinting)
 {
@@ -600,7 +707,7 @@
 
 // A block file lists templates, one per line, by paths relative to its own folder with
 // backslashes. The pages must follow the order of its lines.
-TEST_F(ReportDispatchTest, BlocksPrintTheirReportsInLineOrderIntoOnePreview)
+void ReportDispatchTest::checkBlocks()
 {
     // The byte e8 is è in the Western single-byte encoding, so this file is not UTF-8. The name
     // must still find -Synthèse.fr3.
@@ -638,11 +745,25 @@
         TReportPreviewWindow* preview = onlyNewPreview(before);
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(pageTexts(preview), c.pages);
+        // Each template prints one page, so there is one run of one page for each expected text.
+        EXPECT_EQ(preview->frxPreview->report()->reportPageCounts(),
+                  std::vector<int>(size_t(c.pages.size()), 1));
         QStringList shown;
         for (const ui::MessageRecorder::Shown& message : environment->messages.shown)
             shown << message.text;
         EXPECT_EQ(shown, c.messages);
     }
+}
+
+TEST_F(ReportDispatchTest, BlocksPrintTheirReportsInLineOrderIntoOnePreview)
+{
+    checkBlocks();
+}
+
+TEST_F(ReportDispatchTest, InTheBackgroundBlocksPrintTheirReportsInLineOrderIntoOnePreview)
+{
+    runner->setPreparesInBackground(true);
+    checkBlocks();
 }
 
 TEST_F(ReportDispatchTest, BlocksDoNothingWhenTheFileIsGoneOrTheWindowPrintsNoRecord)
